A test cannot use `with_modal` while another `with_modal` call is under way. The two calls share one record, so the nested call wipes out what the outer one was waiting for, and the outer result can be wrong. Some actions open a modal window from which a second one opens, and a test should be able to drive both. Please make nested calls work, whether the nested call is made from `inside` or from `call`. Each call should report on its own window, and an outer call should leave modals alone until the nested call returns. Un-nested calls should behave as they do today.

`with_modal` makes a helper window, fills the global `modal_watch`, posts `kLookForModal` to the helper and then runs `call`. The modal's own loop delivers that message to `WatchProc`, which compares the main windows with `modal_watch.before` and hands the first new visible dialog to `modal_watch.inside`. Everything the procedure knows is in that one global, and the file comment therefore forbids nesting. The rule is honest, but it rules out a natural test: open a dialog, press a button in it that opens a second dialog, and drive both.

Nesting from `inside` breaks in two ways. The nested call assigns a fresh `ModalWatch` to the global, and this replaces `modal_watch.inside` while that very `std::function` is still executing, which is undefined behaviour. It also resets `seen`. Suppose the outer call has handed over its dialog, so `seen` is true, and the nested call then finds no modal. Even if the running function survives the assignment, the outer call reads `seen` as false and reports that no window came, although its own window was handled.

Nesting from `call` fails differently. The outer record is filled first, and the nested one overwrites it before any modal has come up. When a dialog appears, either helper window may get the next look, but both read the nested record, so the nested `inside` receives the dialog and `seen` becomes true. The outer call then returns true as well, although its own `inside` has never run. A test that asserts the result passes without having checked anything, which is worse than a visible failure.

The cause is that the record belongs to the file and not to the call. I make it a local of `with_modal`, so each call has its own `before`, `inside`, `seen` and `waits`. `WatchProc` still has to get from its window to the right record. Each record therefore stores its helper's handle and a pointer to the record around it, and a static pointer names the innermost one. The procedure walks outwards from there until the handle matches.

Passing the record's address in the message's `lParam` would be shorter, since `LPARAM` is pointer-sized. I decide against it because of how a call can end. If `call` throws, `with_modal` leaves without destroying the helper, and a look that is still queued would carry the address of a dead local. With the lookup by handle, the record's destructor takes it out of the chain, the look finds no record, and the procedure returns 0 without posting another. The constructor and destructor keep the chain correct on every way out, and the record cannot be copied, because a copy would unlink the chain a second time.

Separate records alone do not settle the case where the nested call is made from `call`. The outer watch has seen nothing yet, and its `before` set does not contain the nested dialog, so both watches could claim the same window and both handlers would try to end it. I let only the innermost watch look. An outer one keeps posting its next look but examines no windows, and it resumes when the nested call has returned. That matches how a test reads: the closest `with_modal` around an action gets the action's window.

A waiting watch must not spend its 5000 looks, or a long nested call could use up the outer call's patience before it has looked at all. So the test for the innermost record comes before the increment of `waits`. A waiting watch still sleeps 1 ms per look, which means a nested call that finds nothing may take longer to give up, but five seconds remains its lower bound. The wait ends when the nested call returns, so it adds no new way to loop forever.

In `with_modal` I keep reading `seen` before `DestroyAndCleanUp`, as now. The helper goes before the record does, so the outer watch never becomes the innermost one while the nested helper still exists on a normal return. For a single call the chain holds one record, which is always the innermost. The window filter, the order of setting `seen` before running `inside`, the limit and the return value therefore stay as they are, and the tests that assert on one modal get the same answer.

With the new code, the first example comes out right: the outer record has `seen` true, the nested record starts with false and stays false, so the nested call returns false and the outer one returns true. In the second example, the nested dialog goes to the nested handler alone. If no other modal follows within the outer `call`, the outer call returns false, which is the truth.

Tests worth having are a nested call from `inside` whose action opens nothing, expecting false inside and true outside, and one from `call` followed by a second modal, expecting each handler to run exactly once with a different window. The signature does not change, so the declaration stays as it is. The file comment does have to change, because its ban on nesting would no longer be true.

@@ -3,8 +3,9 @@
  * drag state back afterwards. Tests then drive the toolbar through notify and read it through
  * shown and rect_of. For an action that opens a modal window, with_modal posts a message to a
  * helper window before making the call. The modal's own message loop delivers it, so WatchProc
- * runs while the call is still blocked. Both sides share the one modal_watch record, so with_modal
- * calls must not be nested.
+ * runs while the call is still blocked. Each with_modal call has a ModalWatch record of its own, so
+ * calls may be nested, in call as well as in inside. Only the innermost call looks for a modal; the
+ * calls around it wait until it has returned.
  */
 #include "liveextra/toolbar_fixture.h"
 
@@ -22,13 +23,33 @@
 
 constexpr int kLookForModal = MSG_FIRST_APP_MESSAGE + 0x181;
 
+// What one with_modal call waits for. The records of nested calls form a chain from the innermost
+// outwards, which a record joins when it is made and leaves when it goes.
 struct ModalWatch {
-  std::set<HWND> before;
-  std::function<void(HWND)> inside;
+  ModalWatch(HWND helper_window, const std::set<HWND>& windows, const std::function<void(HWND)>& handler)
+      : helper(helper_window), before(windows), inside(handler), outer(innermost) {
+    innermost = this;
+  }
+  ~ModalWatch() { innermost = outer; }
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+
+  // The record that the helper window serves; null once its with_modal call is over.
+  static ModalWatch* of(HWND window) {
+    ModalWatch* watch = innermost;
+    while (watch && watch->helper != window) watch = watch->outer;
+    return watch;
+  }
+
+  static inline ModalWatch* innermost = nullptr;
+
+  const HWND helper;
+  const std::set<HWND> before;
+  const std::function<void(HWND)> inside;
+  ModalWatch* const outer;
   bool seen = false;
   int waits = 0;
 };
-ModalWatch modal_watch;
 
 std::set<HWND> main_windows() {
   std::set<HWND> all;
@@ -36,22 +57,31 @@
   return all;
 }
 
-LRESULT WatchProc(HWND window, int message, WPARAM wParam, LPARAM lParam) {
-  if (message != kLookForModal) return DefaultWindowProc(window, message, wParam, lParam);
-  // Each look posts the next one, so this count ends the chain: 5000 looks with a 1 ms sleep take
-  // at least five seconds.
-  if (modal_watch.seen || ++modal_watch.waits > 5000) return 0;
-  for (HWND w : main_windows()) {
-    if (modal_watch.before.count(w) || w == window || !IsDialog(w) || !IsWindowVisible(w)) continue;
-    // Set before inside runs, so that a look arriving while inside pumps messages does not hand
-    // over a second window.
-    modal_watch.seen = true;
-    modal_watch.inside(w);
-    return 0;
-  }
+LRESULT look_again(HWND window) {
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   PostMessage(window, kLookForModal, 0, 0);
   return 0;
+}
+
+LRESULT WatchProc(HWND window, int message, WPARAM wParam, LPARAM lParam) {
+  if (message != kLookForModal) return DefaultWindowProc(window, message, wParam, lParam);
+  ModalWatch* watch = ModalWatch::of(window);
+  if (!watch || watch->seen) return 0;
+  // A nested with_modal call takes the modals that come up until it returns. Looks made meanwhile
+  // do not count, so that this watch still has all of its own afterwards.
+  if (watch != ModalWatch::innermost) return look_again(window);
+  // Each look posts the next one, so this count ends the chain: 5000 looks with a 1 ms sleep take
+  // at least five seconds.
+  if (++watch->waits > 5000) return 0;
+  for (HWND w : main_windows()) {
+    if (watch->before.count(w) || w == window || !IsDialog(w) || !IsWindowVisible(w)) continue;
+    // Set before inside runs, so that a look arriving while inside pumps messages does not hand
+    // over a second window.
+    watch->seen = true;
+    watch->inside(w);
+    return 0;
+  }
+  return look_again(window);
 }
 
 }  // namespace
@@ -110,10 +140,10 @@
 
 bool ToolbarTest::with_modal(const std::function<void()>& call, const std::function<void(HWND)>& inside) {
   HWND helper = MakeMainWindow(Rect{0, 0, 1, 1}, 0, 0, WatchProc);
-  modal_watch = ModalWatch{main_windows(), inside, false, 0};
+  ModalWatch watch(helper, main_windows(), inside);
   PostMessage(helper, kLookForModal, 0, 0);
   call();
-  const bool seen = modal_watch.seen;
+  const bool seen = watch.seen;
   DestroyAndCleanUp(helper);
   return seen;
 }
